The split window (手配分割) can only be worked lot by lot with the mouse. The first inner line is current when the window opens, yet Return or Enter on it loads nothing, and after a count is entered the planner has to click the next line. Let Return or Enter on the current line of either list load that lot as a click does, and let plain Up and Down in the count box load the previous or next line, running on from the inner lines to the outer ones. This matters because planners type many counts in a row.

The dialog has one way to pick a lot. The comment at the top says that clicking an inner or outer line loads the plan number and count into Text1 and Text14, and Return or Enter in Text14 writes the count back. In between, the planner's hand moves from the keyboard to the mouse and back for each lot. For a bar with many members, that movement is most of the work in this window.

The window already goes halfway towards keyboard use. showEvent makes the first line of NList current, so the arrow keys can move through the list. But the comment there says that making a row current does not emit itemClicked, so Text1 and Text14 stay empty. Text14 is also disabled until a line is loaded, so a planner without a mouse can see the current line but cannot give it a count.

The cause is in eventFilter. It acts only when watched is Text14 and the event is a KeyPress, and then only for Qt::Key_Return and Qt::Key_Enter. Everything else goes to QDialog::eventFilter. The lists have no such handling, and Up and Down in Text14 get no special meaning. QLineEdit has no vertical movement of its own, so those two keys are free to use here.

I want Return or Enter on a list to do what a click does, so both should end in onLineClicked. That function enables Text14, fills it, gives it the focus and selects the text, which is the state in which a planner can type a count at once. Reusing it keeps one definition of loading a line. Reacting to every change of the current row would be simpler, but it would fill the boxes as soon as the window opens and would pull the focus out of the list during arrow movement.

For Up and Down I treat the two lists as one sequence: the inner lines first, then the outer lines. Stopping at the end of NList would strand the planner whenever a lot exists only among the outer lines. In this sequence, an inner line's position is its row, and an outer line's position is NList->count() plus its row. Positions below zero or past the last outer line belong to no line.

The step needs to know which line Text14 was loaded from. The plan number in Text1 is not enough, because the same lot can stand in both the inner and the outer list, and a search by number would jump back to the inner line. The focus does not help either, since it is in Text14 by then. So onLineClicked has to record the position, and it does this for mouse clicks as well, which lets Down continue from a clicked line.

I keep that position as a dynamic property on Text14. A new data member would be more usual, but it would have to be declared in the class header, and this behaviour is internal to the dialog. The property sits on the widget whose content it describes and is set in the same function that fills that widget. Its name stands in one constant, so the reading and the writing cannot drift apart.

Take inner lots 5001 and 5002 and one outer lot 5001, all with count 0. Today, Return on the current first line leaves Text1 and Text14 empty. With the change, it loads position 0, so Text1 shows 5001 and Text14 shows 0 selected. The planner types 30 and presses Enter, then Down. Today that Down does nothing. Now it gives position 1, and Text1 shows 5002.

Pressing Down once more gives position 2. NList has two lines, so this is row 0 of GList, and Text1 shows 5001 again. Text14 shows 30, because reschedule::setLotCount gives the count to every line of both lists that has that plan number. A further Down asks for position 3, which is outside the single outer line, so nothing is loaded. Text14 then keeps its text, including a count that is typed but not yet entered.

When a step does load another line, a typed count that was not entered is replaced, because onLineClicked overwrites Text14. Clicking another line has the same effect today. I considered having the arrows store the count first, but then a half-typed number would reach the lots without the explicit Enter that the window asks for. Return and Enter in Text14 therefore remain the one way to store a count, and they still call onCountEntered and are consumed.

The highlight needs some care. onCountEntered clears the selection in both lists, so a line can be current without being selected. Calling setCurrentRow on a row that is already current probably does not select it again, so I also call setSelected(true) on the item. A keyboard load clears the selection of the other list too. Otherwise, crossing from the inner to the outer lines could leave two highlighted lines and make it unclear which lot is loaded.

The order of setup in the constructor matters. eventFilter compares watched with Text14, and the lists exist before Text14 is assigned. If the filter were installed on a list at its creation, an event arriving early could make the function read an uninitialised pointer. I therefore install it on NList and GList right after Text14 gets its own filter. At that point, all three pointers used in the comparisons are set.

Modifiers need a decision as well. Only an arrow without modifiers should step, so Shift, Ctrl or Alt together with Up or Down still passes on. Number-pad arrows carry Qt::KeypadModifier, and some platforms set it on every arrow key, so that modifier alone is accepted. An empty list has no current row, and Return there is consumed without loading anything. Several comments that speak only of clicking also have to change, including the one that says another count needs a new click.

A test should send Return to NList right after the window is shown and expect the first lot in both boxes, with Text14 enabled. It should then enter a count, press Down through the last inner line into the outer lines, and check Text1 at each stop. Up on the first line and Down on the last should leave the boxes as they are. Shift with Down should change nothing, and a window that has only been shown should still have empty boxes.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits a bar's split lots and hands them to the session. The lots are taken from the
- * plan record once, when the dialog is built. Clicking an inner or outer line loads that lot's
- * plan number and count into Text1 and Text14, and Return or Enter in Text14 writes the count back
- * through reschedule::setLotCount and redraws both lists. 分割実施 checks the lots, asks for
+ * plan record once, when the dialog is built. Clicking an inner or outer line, or pressing Return
+ * or Enter on it, loads that lot's plan number and count into Text1 and Text14. Return or Enter in
+ * Text14 writes the count back through reschedule::setLotCount and redraws both lists, and Up and
+ * Down in Text14 load the line before or after. 分割実施 checks the lots, asks for
  * confirmation and calls PlanSession::splitOrder, and splitDone tells the caller whether that
  * changed anything.
  */
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace windows {
+
+namespace {
+
+// The dynamic property of Text14 that keeps the position of the line it was loaded from. Positions
+// count the inner lines from 0 and go on through the outer lines.
+constexpr char linePositionProperty[] = "linePosition";
+
+// A line of one of the two lists; no list when a position lies before the first or after the last.
+struct LinePlace {
+    QListWidget* list = nullptr;
+    int row = -1;
+};
+
+int positionOf(const QListWidget* inner, const QListWidget* list, int row)
+{
+    return list == inner ? row : inner->count() + row;
+}
+
+LinePlace placeAt(QListWidget* inner, QListWidget* outer, int position)
+{
+    if (position < 0) return {};
+    if (position < inner->count()) return {inner, position};
+    const int row = position - inner->count();
+    if (row < outer->count()) return {outer, row};
+    return {};
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed with Shift, Ctrl or Alt.
+int lineStep(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 BunWindow::BunWindow(session::PlanSession& session, int recordNo, QWidget* parent)
     : QDialog(parent), session_(session), recordNo_(recordNo), lots_(reschedule::splitLotsOf(session.plan()[recordNo]))
@@ -56,11 +94,15 @@
     grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     Text1->setPalette(grey);
     Text14 = box("Text14", 110);
-    // Text14 stays disabled until a line is clicked. Its validator accepts 0 to 999999999, and the
-    // event filter catches Return and Enter.
+    // Text14 stays disabled until a line is loaded. Its validator accepts 0 to 999999999, and the
+    // event filter catches Return, Enter, Up and Down.
     Text14->setEnabled(false);
     Text14->setValidator(new QIntValidator(0, 999999999, Text14));
     Text14->installEventFilter(this);
+    // The lists get the filter only now, because eventFilter compares against Text14. It catches
+    // Return and Enter there.
+    NList->installEventFilter(this);
+    GList->installEventFilter(this);
     Text2 = box("Text2", 80);
     Text3 = box("Text3", 80);
     // Text2 and Text3 are laid out but hidden, and onCountEntered still fills them.
@@ -110,7 +152,7 @@
 {
     QDialog::showEvent(event);
     // Making a row current does not emit itemClicked, so Text1 and Text14 stay empty until a line
-    // is actually clicked.
+    // is clicked or Return or Enter is pressed on it. The current row is where the keyboard starts.
     if (NList->count() > 0 && NList->currentRow() < 0) NList->setCurrentRow(0);
 }
 
@@ -137,6 +179,8 @@
     Text14->setText(QString::number(reschedule::countOfLineText(text)));
     Text14->setFocus(Qt::OtherFocusReason);
     Text14->selectAll();
+    // Up and Down in Text14 step from this line.
+    Text14->setProperty(linePositionProperty, positionOf(NList, list, row));
 }
 
 void BunWindow::onCountEntered()
@@ -147,7 +191,8 @@
     // stores.
     reschedule::setLotCount(lots_, planNo, count);
     fillLines();
-    // Selections are cleared, so entering another count needs a new click on a line.
+    // Selections are cleared, but Text14 keeps the position of its line, so Up and Down go on from
+    // there to the next lot.
     NList->clearSelection();
     GList->clearSelection();
     // A zero total shows as an empty box.
@@ -158,12 +203,33 @@
 
 bool BunWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text14 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter in Text14 are consumed after the count is applied; every other key
-        // passes on to QDialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onCountEntered();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Loads a line as a click does and leaves it as the one highlighted line of both lists.
+        const auto loadLine = [this](const LinePlace& place) {
+            if (!place.list || place.row < 0) return;
+            (place.list == NList ? GList : NList)->clearSelection();
+            place.list->setCurrentRow(place.row);
+            // The row may have been current already, with its selection cleared.
+            place.list->item(place.row)->setSelected(true);
+            onLineClicked(place.list, place.row);
+        };
+        // The keys handled here are consumed; every other key passes on to QDialog.
+        if (watched == Text14) {
+            if (enter) {
+                onCountEntered();
+                return true;
+            }
+            // A step past either end loads nothing and leaves the typed text alone.
+            if (const int step = lineStep(*keyEvent)) {
+                const int position = Text14->property(linePositionProperty).toInt();
+                loadLine(placeAt(NList, GList, position + step));
+                return true;
+            }
+        } else if (enter && (watched == NList || watched == GList)) {
+            QListWidget* list = watched == NList ? NList : GList;
+            loadLine({list, list->currentRow()});
             return true;
         }
     }
